The long-statement benchmarks report only the worst wait of a login and of the one-row query asked beside the statement. From that figure alone, a single stall cannot be told from a statement that holds up most requests, though the two call for different work on the server. Report the median wait of the logins and of the small queries too, in seconds, as counters named login_median_s and query_median_s. The existing counters should keep their names and meaning. A run in which no such request was made should report zero for both medians.

RunBesideOthers measures what a long statement costs everyone else. A second thread logs in and asks a one-row query once per period, and each wait is folded at once into loginWorst or queryWorst with std::max. After the loop, all that remains of the waits is two maxima, the counts logins and queries, and the count of failures. The distribution is lost as soon as each wait is taken.

That matters because two quite different behaviours give the same worst wait. Suppose five logins take 0.01, 0.01, 2.0, 0.01 and 0.01 seconds in one run, and 2.0 seconds each in another. Today both runs report login_worst_s as 2.0 and logins as 5. The first is one stall, perhaps a stretch of work that does not give way; the second is a statement that holds up every login. With a median beside the maximum, the first run reports login_median_s as 0.01 and the second reports 2.0, so the counters alone separate them.

The counts already give a weak hint, since the loop is serial and long waits leave room for fewer rounds. But the count also depends on the period and on how long the statement runs, so a reader would have to work backwards from several counters. A mean would be cheaper, because it needs only a running sum, but one long stall pulls it up: in the first run above it is about 0.41 seconds, which describes none of the five logins. The median stays with the typical request, which is the question the worst wait leaves open.

A median needs the individual waits, so I keep them in a small class, Waits, with one instance for the logins and one for the queries. It takes the clock duration, converts it with the existing Seconds helper, and answers Count, Worst and Median. The separate maxima and counters then go away, because keeping them next to the stored waits would record the same facts twice. Only failed stays a plain integer, as it counts failures of both kinds of request together.

Which waits count does not change. A login is still added whether or not login.ok is true, and a query is still added after its try block, so one that throws is included as before. Worst over the stored waits equals the old running maximum, and it is 0 when there are none, which matches the old initial value. login_worst_s, query_worst_s, logins, queries and failed therefore keep their names and meaning, and anything that reads them from the benchmark output still works.

The empty case is real: done may already be true when the other thread first tests it, if that thread's own first login is slow and the statement is short. Median returns 0 then instead of indexing an empty vector. For an odd count it takes the middle of the sorted waits, and for an even count the mean of the two middle ones: 0.01, 0.02, 0.04 and 2.0 give 0.03. It sorts a copy, so asking for it leaves the stored waits as they were. Since logins and queries say how many samples there were, a reader can judge how much a median is worth in a short run.

Threading needs nothing new. Only the other thread adds to the two objects, and the counters are read after others.join(), just as the plain variables were. The vectors do grow while the process's peak memory is being watched, but each wait is one double and there are at most twenty per second at the periods used here, so the effect on peak_MB is negligible next to statements of 32 MiB. The push_back also happens after the duration has been taken, so it does not lengthen the wait it records.

The comment at the top and the one above RunBesideOthers both list the counters, so both have to mention the medians. The top one should also say how to read the two figures together. A check worth making covers Median with no waits, an odd count and an even count, with the waits added out of order, and confirms that Worst gives the largest of them.

@@ -4,7 +4,9 @@
 // name", names of 12 letters) run to their end while a login arrives every
 // 0.5 s and another session asks a one-row query every 0.5 s. Counters: the
 // statement's seconds and whether it ran (1) or failed (0), and the worst
-// wait of a login and of the small query (seconds). Beside them, one
+// and the median wait of a login and of the small query (seconds): a worst
+// wait far above the median is a stall that few requests met, one near it
+// a statement that holds up most of them. Beside them, one
 // request whose statement unpacks to 32 MiB (see LargeStatement). For
 // each, look_gap_cpu_s: the most CPU time a server thread spent between two
 // looks at a statement's budget (two reads of its clock) during the run;
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/peak_memory.h"
 #include "remote/remote.h"
@@ -122,32 +125,53 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The waits of one kind of request during a run, in seconds. Without any,
+// the worst and the median are 0.
+class Waits {
+ public:
+  void Add(Clock::duration wait) { seconds_.push_back(Seconds(wait)); }
+  int Count() const { return static_cast<int>(seconds_.size()); }
+  double Worst() const {
+    return seconds_.empty() ? 0 : *std::max_element(seconds_.begin(), seconds_.end());
+  }
+  // The middle wait, or the mean of the two middle ones.
+  double Median() const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // Runs statement (true when it ran) on a session of its own while another
 // thread logs in and asks a one-row query every period, and sets the
-// counters: the statement's seconds, whether it ran, and the worst waits.
+// counters: the statement's seconds, whether it ran, and the worst and
+// median waits.
 template <class F>
 void RunBesideOthers(benchmark::State& state, const Served& served, F statement,
                      std::chrono::milliseconds period) {
   std::atomic<bool> done{false};
-  double loginWorst = 0, queryWorst = 0;
-  int logins = 0, queries = 0, failed = 0;
+  Waits loginWaits, queryWaits;
+  int failed = 0;
   std::thread others([&] {
     Client good(served);
     if (!good.ok) ++failed;
     while (!done) {
       const auto start = Clock::now();
       Client login(served);
-      loginWorst = std::max(loginWorst, Seconds(Clock::now() - start));
+      loginWaits.Add(Clock::now() - start);
       failed += login.ok ? 0 : 1;
-      ++logins;
       const auto asked = Clock::now();
       try {
         failed += good.client.QueryInt("select id from T", -1, false) == 1 ? 0 : 1;
       } catch (const std::exception&) {
         ++failed;
       }
-      queryWorst = std::max(queryWorst, Seconds(Clock::now() - asked));
-      ++queries;
+      queryWaits.Add(Clock::now() - asked);
       std::this_thread::sleep_until(start + period);
     }
   });
@@ -172,10 +196,12 @@
   done = true;
   others.join();
   state.counters["ran"] = ran ? 1 : 0;
-  state.counters["login_worst_s"] = loginWorst;
-  state.counters["query_worst_s"] = queryWorst;
-  state.counters["logins"] = logins;
-  state.counters["queries"] = queries;
+  state.counters["login_worst_s"] = loginWaits.Worst();
+  state.counters["login_median_s"] = loginWaits.Median();
+  state.counters["query_worst_s"] = queryWaits.Worst();
+  state.counters["query_median_s"] = queryWaits.Median();
+  state.counters["logins"] = loginWaits.Count();
+  state.counters["queries"] = queryWaits.Count();
   state.counters["failed"] = failed;
 }
 
